The alternate `#` forms of the name template conversions are checked on only a few hand-picked dates, while most plain conversions are compared with strftime over whole years. The composite conversions %x, %X and %c have the same gap, and no check shows the hour of %X or %c before ten o'clock. Please hold the `#` forms of the numbers and names, and both forms of the composites, to the same whole-year comparison. Run the tight-buffer checks over each supported conversion, plain and with `#`, so that a slip on an unusual date or length is caught. Existing checks must stay.

The sweep in AgreesWithStrftimeOverWholeYears is the strongest check of values here. It takes eight years, walks 366 days in each, and compares one long expansion with what strftime produces for the same std::tm. Its template, SWEPT_TEMPLATE, contains only plain conversions, from %a to %Y plus %%. None of them carries a '#', and %x, %X and %c are absent as well.

That leaves the alternate forms resting on fixed cases. The cases next to the ones I extend use tuesday, which is March 9, 2004 at 14:07:09, and March 5 of the same year. They show that %#d drops a zero and that %#x keeps the zero in "March 05". They cannot show what happens in week zero, in a year ending in 00, or in an hour below ten inside a composite conversion.

The cause is simple: strftime in standard C has no '#' flag, so the sweep cannot just put "%#d" into its format. The header does define the flag, though: numbers lose their leading zeros, and %x and %c use the long date. Both rules can be applied to text that strftime produces from plain conversions, so strftime can still supply every date value that the new comparisons expect.

For the numbers, I format the plain conversions with strftime, separated by blanks, and pass the result through a small helper that removes the leading zeros of each field. The helper must keep the last digit of a field, because 00 becomes 0 and not an empty string. It therefore skips a '0' only when the output so far is empty or ends in a blank, and when the next input character exists and is not a blank.

Take the fifth day of 2000 in the sweep, which is January 5 at 04:04:52. The present sweep checks only padded fields for it, such as "05", "005" and "00" for %d, %j and %y. The numeric part of the plain text is "05 04 04 005 01 04 52 01 3 01 00 2000", and the helper turns it into "5 4 4 5 1 4 52 1 3 1 0 2000". A wrong %#y or %#j on that day now fails. The year also shows that the helper leaves inner and trailing zeros alone.

The names go into the same template, because '#' has no alternate form to apply to them. The text for %#a, %#A, %#b, %#B and %#p contains no '0', so the helper returns it unchanged. One comparison therefore covers the numbers and the names, and a second list of fields is unnecessary.

The composites need a different construction. I spell each one out in strftime's own conversions: month, day and two-digit year for %x, the 24-hour time for %X, and both joined by a blank for %c. The '#' forms use the weekday and month names with the four-digit year. I could give strftime %x and %X directly, but the spelled-out version states the expected layout in the test and serves the long form too, for which strftime has no equivalent.

For the same January 5, that test expects "01/05/00" for %x, "04:04:52" for %X and "Wednesday, January 05, 2000 04:04:52" for %#c. This is where a composite that reused the stripped number form would show up, since the day and the hour must both keep their zeros. I also put a 04:05:06 case and a year-2000 %#y case into the fixed table, because a literal expected string is easier to read than a failure from the sweep.

Three tests now walk the same dates, so the date generation moves into one function that returns the std::tm values. I prefer a vector to a callback, because ASSERT_EQ leaves only the function it stands in. Inside a lambda it would end one call, and the loop would go on to print thousands of failures. With a vector, the assertion stays in the test body and stops at the first bad date, as it does today.

The failure message needs some care, since the loop variables year and day no longer exist in the tests. I build the text from tm_year and tm_yday instead. For index 365 in an ordinary year, the present message names the old year with day 365, although the date is January 1 of the next year. The new text names the date that was actually expanded.

The room test has a similar gap. Its list holds thirteen elements, of which only %#d, %#Y, %#x and %#c carry the mark. I replace the list with all 23 conversion characters in both forms, plus the plain "b", so each of the old elements is still tried. With tuesday, %m needs two bytes and %#m only one, so 258 letters must fit before %#m but only 257 before %m. The expected length still comes from expanding the element alone.

The raw-buffer sweep takes the same conversions after its five mixed templates, which stay first. Its array has 64 bytes, and the capacity goes up to the full length plus 2. The longest single conversion for tuesday is %#c at 32 bytes, so the array remains large enough. The template variable becomes a std::string, so the direct call to build_destination_name needs c_str().

The boundary test for %c gets its long counterpart. "Tuesday, March 09, 2004" has 23 bytes, so 236 letters plus that date fill the 259 bytes beside the NUL. %#x must then succeed, while %#c must fail because its blank and its time have no room. The daylight test also gains %#Z and %#z, which must give the daylight name just as the plain forms do.

The new strftime formats contain %y, for which GCC can give its format-y2k warning, so the two new tests sit between the same diagnostic pragmas that the present call uses. The formats stay string literals, which lets the compiler go on checking them. What remains outside the strftime comparison is %#% and the zone conversions, the latter because strftime's %z is a numeric offset, and the fixed cases and the room checks cover those instead.

@@ -3,13 +3,15 @@
  * buffer sizes. Dates start as civil fields, become seconds since 1970 and are broken down by
  * break_down_utc, so each weekday and day of the year is computed rather than typed in. Most tests
  * then go through expand, which turns a returned 0 into a marker string; the capacity sweep calls
- * the function directly, because it must look at the raw buffer.
+ * the function directly, because it must look at the raw buffer. strftime has no '#' forms, so the
+ * text expected of those is derived from its plain conversions.
  */
 #include "stamprename/name_template.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -59,6 +61,53 @@
     return std::string(out, length);
 }
 
+// Every day of some years, leap years and both week-start cases included, each at another time of
+// day.
+std::vector<std::tm> swept_times()
+{
+    std::vector<std::tm> times;
+    for (int year : {1999, 2000, 2004, 2021, 2023, 2038, 2040, 2100}) {
+        for (int day = 0; day < 366; ++day) {
+            // Day 365 is December 31 in a leap year and January 1 of the next year otherwise. The
+            // factors 7 and 13 share no divisor with 24 and 60, so every hour and second comes up.
+            times.push_back(utc(year, 1, 1 + day, (day * 7) % 24, day % 60, (day * 13) % 60));
+        }
+    }
+    return times;
+}
+
+// Names a swept date in a failure message; the day counts from 0.
+std::string date_text(const std::tm& time)
+{
+    return "year " + std::to_string(time.tm_year + 1900) + " day " + std::to_string(time.tm_yday);
+}
+
+// Takes the leading zeros off each blank-separated field, but keeps a field's
+// last digit: "007 00 10" becomes "7 0 10".
+std::string without_leading_zeros(const std::string& fields)
+{
+    std::string result;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool starts_field = result.empty() || result.back() == ' ';
+        const bool field_goes_on = i + 1 < fields.size() && fields[i + 1] != ' ';
+        if (fields[i] == '0' && starts_field && field_goes_on)
+            continue;
+        result += fields[i];
+    }
+    return result;
+}
+
+// Each supported conversion, first plain and then with '#'.
+std::vector<std::string> every_conversion()
+{
+    std::vector<std::string> conversions;
+    for (const char* start : {"%", "%#"}) {
+        for (char character : std::string("aAbBcdHIjmMpSUwWxXyYzZ%"))
+            conversions.push_back(std::string(start) + character);
+    }
+    return conversions;
+}
+
 struct expansion_case {
     const char* name_template;
     std::tm time;
@@ -78,6 +127,8 @@
         {"%#x", tuesday, "Tuesday, March 09, 2004"},
         {"%#c", tuesday, "Tuesday, March 09, 2004 14:07:09"},
         {"%#x", utc(2004, 3, 5), "Friday, March 05, 2004"},
+        {"%X|%#X", utc(2004, 3, 5, 4, 5, 6), "04:05:06|04:05:06"},
+        {"%#c", utc(2004, 3, 5, 4, 5, 6), "Friday, March 05, 2004 04:05:06"},
         {"%d %#d", utc(2004, 3, 5), "05 5"},
         {"%j %#j", utc(2004, 1, 1), "001 1"},
         {"%j", tuesday, "069"},
@@ -95,6 +146,7 @@
         {"100%%", tuesday, "100%"},
         {"%#%", tuesday, "%"},
         {"%Y %#Y %y %#y", tuesday, "2004 2004 04 4"},
+        {"%Y %#Y %y %#y", utc(2000, 1, 1), "2000 2000 00 0"},
         {"%Y %y", utc(2040, 1, 1), "2040 40"},
         {"%Z-%z-%#Z", tuesday, "XST-XST-XST"},
         {"a%Qb", tuesday, "ab"},
@@ -110,7 +162,7 @@
 {
     std::tm daylight = tuesday;
     daylight.tm_isdst = 1;
-    EXPECT_EQ(expand("%Z %z", daylight), "XDT XDT");
+    EXPECT_EQ(expand("%Z %z %#Z %#z", daylight), "XDT XDT XDT XDT");
 }
 
 TEST(BuildDestinationName, FailsOnAnEmptyExpansion)
@@ -119,35 +171,60 @@
         EXPECT_EQ(expand(name_template), "<fail>") << "template " << name_template;
 }
 
-// The C library's strftime agrees with these conversions in the "C" locale;
-// sweep every day of some years, leap years and both week-start cases included.
+// The C library's strftime agrees with these conversions in the "C" locale.
 TEST(BuildDestinationName, AgreesWithStrftimeOverWholeYears)
 {
 // A macro, so that strftime receives a literal format the compiler can check. The zone conversions
 // are left out: strftime's %z is a numeric offset, not a name.
 #define SWEPT_TEMPLATE "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y %%"
     const char* name_template = SWEPT_TEMPLATE;
-    for (int year : {1999, 2000, 2004, 2021, 2023, 2038, 2040, 2100}) {
-        for (int day = 0; day < 366; ++day) {
-            // Day 365 is December 31 in a leap year and January 1 of the next year otherwise. The
-            // factors 7 and 13 share no divisor with 24 and 60, so every hour and second comes up.
-            std::tm time = utc(year, 1, 1 + day, (day * 7) % 24, day % 60, (day * 13) % 60);
-            char expected[256];
+    for (const std::tm& time : swept_times()) {
+        char expected[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
-            std::strftime(expected, sizeof expected, SWEPT_TEMPLATE, &time);
+        std::strftime(expected, sizeof expected, SWEPT_TEMPLATE, &time);
 #pragma GCC diagnostic pop
-            ASSERT_EQ(expand(name_template, time), expected) << "year " << year << " day " << day;
-        }
-    }
-}
-
-// One of each kind of element, placed last: plain text, a name, a fixed-width
-// number, an alternate-form number, a picture, %c's time part after its blank.
+        ASSERT_EQ(expand(name_template, time), expected) << date_text(time);
+    }
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-y2k"
+
+// With '#', numbers lose their leading zeros and names stay as they are.
+TEST(BuildDestinationName, DropsOnlyLeadingZerosOverWholeYears)
+{
+    for (const std::tm& time : swept_times()) {
+        char plain[256];
+        std::strftime(plain, sizeof plain, "%a %A %b %B %p %d %H %I %j %m %M %S %U %w %W %y %Y", &time);
+        ASSERT_EQ(expand("%#a %#A %#b %#B %#p %#d %#H %#I %#j %#m %#M %#S %#U %#w %#W %#y %#Y", time),
+                  without_leading_zeros(plain))
+            << date_text(time);
+    }
+}
+
+// The pictures are spelled out in single conversions; their numbers keep the
+// leading zeros even with '#'.
+TEST(BuildDestinationName, ComposesPicturesOverWholeYears)
+{
+    for (const std::tm& time : swept_times()) {
+        char expected[256];
+        std::strftime(expected, sizeof expected, "%m/%d/%y|%H:%M:%S|%m/%d/%y %H:%M:%S", &time);
+        ASSERT_EQ(expand("%x|%X|%c", time), expected) << date_text(time);
+        std::strftime(expected, sizeof expected, "%A, %B %d, %Y|%H:%M:%S|%A, %B %d, %Y %H:%M:%S", &time);
+        ASSERT_EQ(expand("%#x|%#X|%#c", time), expected) << date_text(time);
+    }
+}
+
+#pragma GCC diagnostic pop
+
+// Each conversion in both forms, and plain text, placed last. A number that
+// loses a zero to '#' must also fit in one byte less.
 TEST(BuildDestinationName, NeedsRoomForTheWholeNameAndItsNul)
 {
-    const char* last_elements[] = {"b", "%A", "%Z", "%d", "%j", "%Y", "%#d", "%#Y", "%%", "%x", "%#x", "%c", "%#c"};
-    for (const char* element : last_elements) {
+    std::vector<std::string> last_elements = every_conversion();
+    last_elements.push_back("b");
+    for (const std::string& element : last_elements) {
         const std::size_t element_length = expand(element).size();
         // The default capacity of 260 leaves 259 bytes beside the NUL. For %x, 8 bytes long, 251
         // letters fit and 252 do not.
@@ -167,19 +244,27 @@
     // The same prefix with the date alone fills all 259 bytes, so the failure above comes from
     // what %c adds after its date.
     EXPECT_EQ(expand(std::string(251, 'a') + "%x"), std::string(251, 'a') + "03/09/04");
+    // The long date has 23 bytes, so 236 letters bring it to the same limit.
+    EXPECT_EQ(expand(std::string(236, 'a') + "%#c"), "<fail>");
+    EXPECT_EQ(expand(std::string(236, 'a') + "%#x"), std::string(236, 'a') + "Tuesday, March 09, 2004");
 }
 
 // For every capacity from 0 up, the expansion succeeds exactly when the name
 // and its NUL fit, and never writes a byte past the capacity.
 TEST(BuildDestinationName, NeverWritesPastItsCapacity)
 {
-    for (const char* name_template : {"x", "ab%d", "%#c", "%A%%%#j", "%Z.%c"}) {
+    // Mixed templates first, then each conversion alone.
+    std::vector<std::string> name_templates = {"x", "ab%d", "%#c", "%A%%%#j", "%Z.%c"};
+    for (const std::string& conversion : every_conversion())
+        name_templates.push_back(conversion);
+    for (const std::string& name_template : name_templates) {
         const std::string full = expand(name_template);
         // For "x" this tries 0 to 3: 0 and 1 fail, 2 is the exact fit, and 3 has a byte to spare.
         for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
             char out[64];
             std::memset(out, '~', sizeof out);
-            const std::size_t length = build_destination_name(name_template, tuesday, zones, out, capacity);
+            const std::size_t length =
+                build_destination_name(name_template.c_str(), tuesday, zones, out, capacity);
             if (capacity > full.size()) {
                 EXPECT_EQ(length, full.size());
                 EXPECT_EQ(std::string(out), full);
